The WTF-8 tests hand `char16_t` text and buffers to functions that take `wide_unit`, so they cannot compile where `wide_unit` is `wchar_t`, and that is Windows, the platform this code serves. They should build there as well as on other hosts. The round trip is also checked only for a short table of samples. Please cover every single non-zero unit, and every surrogate paired with the first and last of the other half, in both orders. Also check that nothing is written past the terminator or the given room, and add boundary cases for overlong forms, tight buffers and small count limits.

The functions under test take `wide_unit`, which the header defines as `wchar_t` on Windows and `char16_t` elsewhere. The tests declare `char16_t units[16]` and pass `e.units.c_str()` from a `std::u16string`. On a Linux host the two types are the same, so this compiles. On Windows `char16_t*` does not convert to `wchar_t*`, although both are 16 bits wide, so the calls are errors. The header says the code builds and is tested on every host, and the test file should not be what prevents that.

The second weakness is coverage. The round trip runs over the `encodings` table, which is readable but small. The supplementary row holds U+10000 and U+10FFFF, whose last two bytes are `80 80` and `bf bf`. An encoder that swapped those two bytes would give the same output for both characters, so the two ends of the range alone cannot catch that mistake.

For the type problem I keep the table in `u""` literals and convert at the point of use. `wide_string` is `std::basic_string<wide_unit>`, and each entry is copied into one from its iterators. The units are 16 bits on both sides, so the copy keeps their values, including unpaired surrogates. The alternative is a macro that chooses an `L` or a `u` prefix for each literal, but it would touch every row and make the table harder to read.

The checks on one text move into a helper, `check_both_ways`, because the table and the new sweeps need the same ones. It counts with a null output, encodes, compares the bytes, decodes, compares the units and counts the units again with the limit of 100 used today. The helper uses `ASSERT_EQ`, so a broken text stops at its first mismatch instead of listing several. The loop over the table still goes on to the next entry, and the trace still shows the bytes in hex.

Today the output buffer is filled with `'z'`, but the comparison builds a `std::string` from it, which stops at the terminator. A stray write just after the terminator therefore goes unnoticed. The helper allocates two bytes more than the text needs and compares the whole buffer with the expected text, a zero and one `'z'`. That pins both the terminator and the untouched byte after it.

The decoding side gets the same treatment. The present call always offers 16 units, so the table loop never shows whether the decoder manages with exactly the room it needs. The helper offers `units.size() + 1`, keeps one more unit filled with `'q'` behind that, and compares everything. For the empty text this means a room of one and a buffer that ends up holding a zero and a `'q'`.

The sweeps need expected bytes that do not come from the code under test. `encode_value` builds them from the general UTF-8 layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It has no special case for surrogates, because the three-byte form is exactly what an unpaired one is supposed to get. For 0xd800 it gives `ed a0 80`, which agrees with the handwritten table row. I keep the table for that reason too: it holds literal bytes that check the encoder without relying on the test's own arithmetic.

The first sweep takes every unit from 1 to 0xffff as a text of its own. Zero is left out because it is the terminator and cannot occur inside a text. This covers both sides of each change in encoded length, and every surrogate standing alone. The loop returns after the first fatal failure, since a broken three-byte path would otherwise print tens of thousands of nearly identical messages.

The second sweep deals with pairs. The full square of high and low surrogates is over a million combinations, and each would carry a trace and two allocations. Instead I vary one half over all its 0x400 values while the other half is held at its first and then its last value. The two halves fill separate bit ranges of the character, so this exercises every value of each half at a modest cost.

Take the high unit 0xd800 with the low unit 0xdfff. In that order they are U+103FF, and the expected bytes are `f0 90 8f bf`. The last two bytes differ, so the swapped encoder described above fails here. In the opposite order they form no pair, and the expected text is `ed bf bf ed a0 80`. The third form, `ed a0 80 ed bf bf`, is the pair encoded apart, which the header requires the decoder to refuse, so the sweep expects `wtf8_result::invalid` for it.

Two table additions cover cases that the sweeps do not name. U+D7FF followed by U+E000 puts the units on either side of the surrogate range next to each other, where a range test that is wrong by one could mistake them for surrogates. Among the invalid inputs, `c0 80` is an overlong form whose value is zero. A decoder that accepted it would put a terminator in the middle of the output, so it deserves its own row beside `c0 af`.

In the test for tight buffers the guard currently looks only at `units[c.room]`. With a room of 1, a write to `units[2]` or `units[3]` would pass unseen. The check now runs over all the units from `c.room` to the end of the array. That keeps the existing comparison and extends it, and for a room of 4 the loop simply has nothing to visit.

The same test gains three rows. An unpaired surrogate is one unit, so `ed a0 80` fits in a room of 2 and is too long for a room of 1. The letter `a` followed by U+10000 needs four units with the terminator. A room of 3 would hold the letter, half of the pair and a terminator, which is the tempting wrong answer, so the expected result is `too_long`.

For the count, a limit of 0 must give 0, because the header promises a result that is never more than the limit. A single four-byte character stands for two units, so with a limit of 1 the count must be 1, in line with the existing row where two such characters and a limit of 3 give 3. All these expectations follow from the header's contract or from neighbouring rows, so I expect the present implementation to meet them. The run still has to confirm that, and a Windows build has to confirm the types.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,42 @@
   return text;
 }
 
+// Text as the functions under test take it on this host.
+using wide_string = std::basic_string<wide_unit>;
+
+// The bytes of one value by the general layout; a surrogate takes three like
+// its neighbours.
+std::string encode_value(unsigned value) {
+  auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3f));
+  };
+  if (value < 0x80) {
+    return {static_cast<char>(value)};
+  }
+  if (value < 0x800) {
+    return {static_cast<char>(0xc0 | (value >> 6)), tail(0)};
+  }
+  if (value < 0x10000) {
+    return {static_cast<char>(0xe0 | (value >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Encodes and decodes back, with one spare element behind each terminator that
+// must stay as it was.
+void check_both_ways(const wide_string& units, const std::string& expected) {
+  SCOPED_TRACE(hex(expected));
+  ASSERT_EQ(wtf8_from_utf16(units.c_str(), nullptr), expected.size());
+  std::vector<char> bytes(expected.size() + 2, 'z');
+  ASSERT_EQ(wtf8_from_utf16(units.c_str(), bytes.data()), expected.size());
+  ASSERT_EQ(std::string(bytes.begin(), bytes.end()), expected + '\0' + 'z');
+
+  std::vector<wide_unit> decoded(units.size() + 2, wide_unit{'q'});
+  ASSERT_EQ(wtf8_to_utf16(expected.c_str(), decoded.data(), units.size() + 1), wtf8_result::ok);
+  ASSERT_EQ(wide_string(decoded.begin(), decoded.end()), units + wide_unit{0} + wide_unit{'q'});
+  ASSERT_EQ(wtf8_utf16_length(expected.c_str(), 100), units.size());
+}
+
 struct encoding {
   std::u16string units;
   std::string bytes;
@@ -35,6 +72,7 @@
     {u"\u00e9", "\xc3\xa9"},
     {u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
     {u"\u9577\uffff", "\xe9\x95\xb7\xef\xbf\xbf"},
+    {u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},      // either side of the surrogates
     {u"\U00010000\U0010ffff", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
     {u"\xd800", "\xed\xa0\x80"},
     {u"\xdc00", "\xed\xb0\x80"},
@@ -48,17 +86,36 @@
 
 TEST(Wtf8, EncodesAndDecodesBackUnchanged) {
   for (const encoding& e : encodings) {
-    SCOPED_TRACE(hex(e.bytes));
-    EXPECT_EQ(wtf8_from_utf16(e.units.c_str(), nullptr), e.bytes.size());
-    char bytes[32];
-    std::memset(bytes, 'z', sizeof bytes);
-    EXPECT_EQ(wtf8_from_utf16(e.units.c_str(), bytes), e.bytes.size());
-    EXPECT_EQ(std::string(bytes), e.bytes);
-
-    char16_t units[16];
-    ASSERT_EQ(wtf8_to_utf16(e.bytes.c_str(), units, 16), wtf8_result::ok);
-    EXPECT_EQ(std::u16string(units), e.units);
-    EXPECT_EQ(wtf8_utf16_length(e.bytes.c_str(), 100), e.units.size());
+    check_both_ways(wide_string(e.units.begin(), e.units.end()), e.bytes);
+  }
+}
+
+TEST(Wtf8, CarriesEveryUnitAlone) {
+  for (unsigned unit = 1; unit <= 0xffff; ++unit) {
+    check_both_ways(wide_string(1, static_cast<wide_unit>(unit)), encode_value(unit));
+    if (HasFatalFailure()) {
+      return;  // the first one tells enough
+    }
+  }
+}
+
+// Every surrogate with the first and the last of the other half: one character
+// when the high one leads, two units on their own when the low one does.
+TEST(Wtf8, PairsSurrogatesOnlyHighThenLow) {
+  for (unsigned offset = 0; offset < 0x400; ++offset) {
+    const unsigned pairs[][2] = {{offset, 0}, {offset, 0x3ff}, {0, offset}, {0x3ff, offset}};
+    for (const auto& pair : pairs) {
+      const wide_unit high = static_cast<wide_unit>(0xd800 + pair[0]);
+      const wide_unit low = static_cast<wide_unit>(0xdc00 + pair[1]);
+      check_both_ways({high, low}, encode_value(0x10000 + (pair[0] << 10) + pair[1]));
+      check_both_ways({low, high}, encode_value(low) + encode_value(high));
+      if (HasFatalFailure()) {
+        return;
+      }
+      const std::string apart = encode_value(high) + encode_value(low);
+      wide_unit units[4];
+      ASSERT_EQ(wtf8_to_utf16(apart.c_str(), units, 4), wtf8_result::invalid) << hex(apart);
+    }
   }
 }
 
@@ -69,6 +126,7 @@
       "\xc3",                  // cut short by the end
       "\xe9\x95",              //
       "\xe9x\xb7",             // cut short by another byte
+      "\xc0\x80",              // overlong, and its value is the terminator's
       "\xc0\xaf",              // overlong
       "\xc1\xbf",              //
       "\xe0\x9f\xbf",          //
@@ -83,7 +141,7 @@
   };
   for (const char* bytes : invalid) {
     SCOPED_TRACE(hex(bytes));
-    char16_t units[16];
+    wide_unit units[16];
     EXPECT_EQ(wtf8_to_utf16(bytes, units, 16), wtf8_result::invalid);
   }
 }
@@ -96,6 +154,9 @@
   } cases[] = {
       {"abc", 4, wtf8_result::ok},
       {"abc", 3, wtf8_result::too_long},
+      {"\xed\xa0\x80", 2, wtf8_result::ok},  // an unpaired surrogate is one unit
+      {"\xed\xa0\x80", 1, wtf8_result::too_long},
+      {"a\xf0\x90\x80\x80", 3, wtf8_result::too_long},  // room for half of the pair
       {"", 1, wtf8_result::ok},
       {"", 0, wtf8_result::too_long},
       {"\xf0\x90\x80\x80", 3, wtf8_result::ok},
@@ -103,10 +164,10 @@
   };
   for (const fit_case& c : cases) {
     SCOPED_TRACE(hex(c.bytes) + std::to_string(c.room));
-    char16_t units[4] = {u'q', u'q', u'q', u'q'};
+    wide_unit units[4] = {'q', 'q', 'q', 'q'};
     EXPECT_EQ(wtf8_to_utf16(c.bytes, units, c.room), c.result);
-    if (c.room < 4) {
-      EXPECT_EQ(units[c.room], u'q');  // nothing written past the room
+    for (size_t past = c.room; past < 4; ++past) {
+      EXPECT_EQ(units[past], wide_unit{'q'});  // nothing written past the room
     }
   }
 }
@@ -129,6 +190,8 @@
       {"\xf0\x90\x80\x80", 10, 2},
       {"\xed\xa0\x80", 10, 1},
       {"abcdef", 4, 4},
+      {"abcdef", 0, 0},
+      {"\xf0\x90\x80\x80", 1, 1},  // the limit falls inside the pair
       {"\xf0\x90\x80\x80\xf0\x90\x80\x80", 3, 3},
       {"", 5, 0},
   };
